Short-block granules are synthesised one subband at a time, while the IMDCTs of ordinary long blocks already run on four neighbouring subbands at once. The lowest four subbands of a mixed start or stop block also fall back to scalar code. Transient-heavy streams therefore pay the most for granules that need no more arithmetic than the others. Bring short blocks, and the lowest group of mixed start and stop blocks, up to the four-at-a-time treatment. In a mixed short block, the lowest four subbands may stay scalar. The output samples and the overlap carried between granules must keep their values, and the interface must not change.

The hybrid synthesis has two speeds today. The long-block branch rounds `active` up to a multiple of four and steps through the subbands with `imdct36x4`, which gathers four subbands into `Float4` lanes. The short-block branch runs `for (int32_t sb = 0; sb < active; ++sb)` and calls `imdct12x3` or `imdct36` for each subband, both of them on plain `float`.

The short path is not cheap in scalar form. `imdct12x3` multiplies six lines by the 6 by 6 matrix `t.dct4x6` for each of three windows, which is 108 multiply-adds per subband before windowing. With all 32 subbands active that makes 3456 scalar multiply-adds per granule and channel. The same work in four lanes is eight calls with 108 vector multiply-adds each, or 864 in total.

There is a second, smaller scalar corner in the long branch. When `g.windowSwitching` and `g.mixedBlock` are both set, subbands 0 and 1 take the normal window and subbands 2 and 3 take the window of the block type. `imdct36x4` accepts one window for all its lanes, so this group goes through four scalar `imdct36` calls even though the transform itself is identical for all four subbands.

Nothing in the arithmetic prevents the vector form. The 12-point code has no branch that depends on the data, and every subband uses the same matrix and the same short window `t.imdctWindow[2]`. `dct4x18T` and `imdct36Window` are already templates that run on either `float` or `Float4`, so the file has an established way to write a kernel once for both widths.

The obvious alternative is an `imdct12x3x4` beside `imdct12x3`, mirroring the `imdct36` and `imdct36x4` pair. I do not want that, because those two functions already differ only in how they load and store, and a second pair would double the repetition. I prefer one template for each IMDCT, with `T` being `float` or `Float4`, and a few small helpers for moving lines and time slots in and out.

Another option is to replace the 6 by 6 matrix with a 3-point complex DFT between twiddles, as the 18-point transform does. That saves multiplications, but it needs twiddles that would have to be added here and it changes the rounding of every short block. The requirement is that samples keep their values, so I keep the matrix and the order of the additions, and take the gain from the lanes alone.

The helpers are simple. `loadLines` has two overloads: the `float` one copies 18 lines, and the `Float4` one builds lane values from `in[k]`, `in[18 + k]`, `in[36 + k]` and `in[54 + k]`, exactly as `imdct36x4` does now. `loadSlot` and `storeSlot` use `memcpy` with `sizeof(T)`, so rows of `out` and `state.overlap` need no particular alignment, which is also how the present vector code treats them.

For the mixed start and stop group, the window becomes a second template parameter, `W`. A `float` window is shared by all lanes as before, while a `Float4` window carries one value per lane. The lowest group then uses an array whose entry `i` is `{normal[i], normal[i], window[i], window[i]}`. The expressions in `imdct36Window` need no change, because multiplying a vector by a scalar and by another vector are both valid there.

A mixed short block is different, since subbands 0 and 1 need the 36-point transform and subbands 2 and 3 need the 12-point one. Running both transforms on all four lanes and blending the results would discard half the work. I leave that single group scalar, with two `imdct36<float>` calls and two `imdct12x3<float>` calls, and start the vector loop at subband 4. This also keeps the later groups on multiples of four, so the last one ends exactly at subband 32.

The short branch must now round `active` up, as the long branch does. Take a pure short block with `top` equal to 40: `(40 + 5) / 6` gives 7, so today seven scalar calls run and subband 7 merely releases its overlap through the `memcpy` and `memset` at the end of the function. With rounding, `active` becomes 8 and two `Float4` calls cover subbands 0 to 7. Subband 7 has only zero lines, so its `raw` values are zero, `out` receives the old overlap, and the new overlap is zero. The one possible difference is that a stored negative zero comes out as positive zero, which compares equal.

The silent mixed short block is the other case to check. With `top` equal to 0, `active` is first 0, and the existing line raises it to 2. Today subbands 0 and 1 run `imdct36`, and subbands 2 and 3 release their overlap in the final copy. After rounding, `active` is 4 and the scalar group also runs `imdct12x3<float>` on the zero lines of subbands 2 and 3, with the same result. A pure short block with nothing coded keeps `active` at 0, because rounding 0 gives 0, and the vector loop does not run at all.

The rounding relies on the lines beyond the coded part being zero. The header comment of `hybridSynthesis` already demands this of callers for lines at or past `codedEnd`, and the long branch depends on it in the same way. I put the rounding and its explanation into one helper, `wholeGroups`, so that both branches state the rule once. The clamp to `kSubbands` in the short branch stays.

No caller is affected. The decoder calls `hybridSynthesis` with one state per channel, and the kernel bench and test use only `dct4x18`, whose signature and arithmetic I leave alone. On exactness, each lane performs the same operations in the same order as the scalar code does now. A compiler that fuses multiplications and additions probably does so alike in both forms, but a comparison should still allow a tiny tolerance rather than demand identical bits.

A test should go through `hybridSynthesis`, because the kernels sit in an anonymous namespace. It should compare pure short granules with a directly evaluated 12-point IMDCT, using different values in neighbouring subbands so that swapped lanes show up. It should also cover a coded end that leaves a group partly silent with nonzero overlap from the previous granule, a mixed short block, and mixed start and stop blocks, where subbands 1 and 2 must take different windows. Running two granules in a row pins down the overlap as well as the output.

@@ -5,9 +5,32 @@
 namespace velmora::l3 {
 namespace {
 
-// Four subbands side by side: the long-block IMDCTs of neighbouring subbands run as one vector
-// computation (plain scalar code where the target has no vector unit).
+// Four subbands side by side: the IMDCTs of neighbouring subbands run as one vector computation
+// (plain scalar code where the target has no vector unit).
 typedef float Float4 __attribute__((vector_size(16)));
+
+// Subbands are synthesised in whole groups of four: the lines of a group's silent subbands are
+// zero, which the IMDCT handles like any others.
+inline int32_t wholeGroups(int32_t subbands) { return (subbands + 3) & ~3; }
+
+// The IMDCTs are written once for T = float (one subband) and T = Float4 (four neighbouring
+// subbands, one per lane). x[k] becomes line k of each subband; `in` holds 18 lines per subband.
+inline void loadLines(const float* in, float* x) { memcpy(x, in, sizeof(float) * 18); }
+inline void loadLines(const float* in, Float4* x) {
+    for (int k = 0; k < 18; ++k) x[k] = Float4{in[k], in[18 + k], in[36 + k], in[54 + k]};
+}
+
+// One time slot of the subbands of T, in the output or the overlap; no alignment is assumed.
+template <class T>
+inline T loadSlot(const float* slot) {
+    T v;
+    memcpy(&v, slot, sizeof(T));
+    return v;
+}
+template <class T>
+inline void storeSlot(float* slot, T v) {
+    memcpy(slot, &v, sizeof(T));
+}
 
 // Short-block lines arrive band by band, window by window; the 12-point IMDCT wants for each
 // subband the six lines of each window together: dst[sb * 18 + w * 6 + k] = line 6 sb + k.
@@ -86,9 +109,10 @@
 
 // 36-point IMDCT through the 18-point DCT-IV: with y = DCT-IV(X), x[0..8] = y[9..17],
 // x[9..26] = -y[17..0], x[27..35] = -y[0..8]; windowed, first half overlapped with the
-// previous granule's second half.
-template <class T>
-inline void imdct36Window(const T* y, const float* window, T* prev, T* cur) {
+// previous granule's second half. W = float is one window for all subbands of T, W = Float4 one
+// window per lane.
+template <class T, class W>
+inline void imdct36Window(const T* y, const W* window, T* prev, T* cur) {
     for (int i = 0; i < 9; ++i) {
         cur[i] = y[9 + i] * window[i] + prev[i];
         cur[9 + i] = -y[17 - i] * window[9 + i] + prev[9 + i];
@@ -99,51 +123,46 @@
     }
 }
 
-void imdct36(const float* in, const float* window, HybridState& state, float out[18][kSubbands], int32_t sb) {
-    float y[18], prev[18], cur[18];
-    dct4x18T(in, y);
-    for (int i = 0; i < 18; ++i) prev[i] = state.overlap[i][sb];
+// Long-block lines of the subbands of T, from sb on.
+template <class T, class W>
+void imdct36(const float* in, const W* window, HybridState& state, float out[18][kSubbands], int32_t sb) {
+    T x[18], y[18], prev[18], cur[18];
+    loadLines(in, x);
+    dct4x18T(x, y);
+    for (int i = 0; i < 18; ++i) prev[i] = loadSlot<T>(&state.overlap[i][sb]);
     imdct36Window(y, window, prev, cur);
     for (int i = 0; i < 18; ++i) {
-        out[i][sb] = cur[i];
-        state.overlap[i][sb] = prev[i];
-    }
-}
-
-// Subbands sb..sb+3 with one window.
-void imdct36x4(const float* in, const float* window, HybridState& state, float out[18][kSubbands], int32_t sb) {
-    Float4 x[18], y[18], prev[18], cur[18];
-    for (int k = 0; k < 18; ++k) x[k] = Float4{in[k], in[18 + k], in[36 + k], in[54 + k]};
-    dct4x18T(x, y);
-    for (int i = 0; i < 18; ++i) memcpy(&prev[i], &state.overlap[i][sb], sizeof(Float4));
-    imdct36Window(y, window, prev, cur);
-    for (int i = 0; i < 18; ++i) {
-        memcpy(&out[i][sb], &cur[i], sizeof(Float4));
-        memcpy(&state.overlap[i][sb], &prev[i], sizeof(Float4));
-    }
-}
-
-// Three 12-point IMDCTs (each through a 6-point DCT-IV), windowed and overlapped at 6, 12, 18.
+        storeSlot(&out[i][sb], cur[i]);
+        storeSlot(&state.overlap[i][sb], prev[i]);
+    }
+}
+
+// Short-block lines of the subbands of T, from sb on: for each subband three 12-point IMDCTs
+// (each through a 6-point DCT-IV), windowed and overlapped at 6, 12, 18.
+template <class T>
 void imdct12x3(const float* in, HybridState& state, float out[18][kSubbands], int32_t sb) {
     const DerivedTables& t = derivedTables();
     const float* win = t.imdctWindow[2];
-    float raw[36] = {};
+    T lines[18];
+    loadLines(in, lines);
+    T raw[36] = {};
     for (int w = 0; w < 3; ++w) {
-        float y[6] = {};
+        T y[6] = {};
         for (int k = 0; k < 6; ++k) {
-            const float v = in[w * 6 + k];
+            const T v = lines[w * 6 + k];
             for (int n = 0; n < 6; ++n) y[n] += v * t.dct4x6[k][n];
         }
-        float x[12];
+        T x[12];
         for (int i = 0; i < 3; ++i) x[i] = y[3 + i];
         for (int i = 3; i < 9; ++i) x[i] = -y[8 - i];
         for (int i = 9; i < 12; ++i) x[i] = -y[i - 9];
-        float* dst = raw + 6 + 6 * w;
+        T* dst = raw + 6 + 6 * w;
         for (int i = 0; i < 12; ++i) dst[i] += x[i] * win[i];
     }
     for (int i = 0; i < 18; ++i) {
-        out[i][sb] = raw[i] + state.overlap[i][sb];
-        state.overlap[i][sb] = raw[18 + i];
+        const T prev = loadSlot<T>(&state.overlap[i][sb]);
+        storeSlot<T>(&out[i][sb], raw[i] + prev);
+        storeSlot<T>(&state.overlap[i][sb], raw[18 + i]);
     }
 }
 
@@ -166,30 +185,34 @@
             if (sfb.shortEdge[b] * 3 < codedEnd) top = sfb.shortEdge[b + 1];
         active = (top + 5) / 6;
         if (g.mixedBlock && active < 2) active = 2;
+        active = wholeGroups(active);
         if (active > kSubbands) active = kSubbands;
-        for (int32_t sb = 0; sb < active; ++sb) {
-            if (g.mixedBlock && sb < 2) {
-                imdct36(xr + sb * 18, t.imdctWindow[0], state, out, sb);
-            } else {
-                imdct12x3(xr + sb * 18, state, out, sb);
-            }
-        }
+        int32_t sb = 0;
+        if (g.mixedBlock) {
+            // The lowest group of a mixed block is half long, half short: one subband at a time.
+            for (; sb < 2; ++sb) imdct36<float>(xr + sb * 18, t.imdctWindow[0], state, out, sb);
+            for (; sb < 4; ++sb) imdct12x3<float>(xr + sb * 18, state, out, sb);
+        }
+        for (; sb < active; sb += 4) imdct12x3<Float4>(xr + sb * 18, state, out, sb);
     } else {
         int32_t last = (codedEnd + 17) / 18;  // subbands holding coded lines
         if (last > kSubbands) last = kSubbands;
         // Alias reduction reaches one subband above the last coded one.
         aliasReduce(xr, last < kSubbands ? last : kSubbands - 1);
         active = codedEnd == 0 ? 0 : (last < kSubbands ? last + 1 : kSubbands);
-        // Groups of four: the lines of a group's silent subbands are zero, which the IMDCT
-        // handles like any others.
-        active = (active + 3) & ~3;
+        active = wholeGroups(active);
         const float* window = t.imdctWindow[g.windowSwitching ? g.blockType : 0];
         int32_t sb = 0;
         if (g.windowSwitching && g.mixedBlock && active > 0) {
-            // The two lowest subbands of a mixed block take the normal window, whatever the type.
-            for (; sb < 4; ++sb) imdct36(xr + sb * 18, sb < 2 ? t.imdctWindow[0] : window, state, out, sb);
-        }
-        for (; sb < active; sb += 4) imdct36x4(xr + sb * 18, window, state, out, sb);
+            // The two lowest subbands of a mixed block take the normal window, whatever the type:
+            // the lowest group runs with one window per lane.
+            const float* normal = t.imdctWindow[0];
+            Float4 laneWindow[36];
+            for (int i = 0; i < 36; ++i) laneWindow[i] = Float4{normal[i], normal[i], window[i], window[i]};
+            imdct36<Float4>(xr, laneWindow, state, out, sb);
+            sb = 4;
+        }
+        for (; sb < active; sb += 4) imdct36<Float4>(xr + sb * 18, window, state, out, sb);
     }
     // Silent subbands only release what the previous granule left in the overlap.
     if (active < kSubbands) {
